The sheet command tests leave gaps around what a user gets back. The one test that saves a sheet and then opens it writes its own text over the saved file first, so nothing shows that a saved sheet returns intact, results and error lines included. Nothing pins that opening a sheet from another folder makes that folder the remembered one, or that a failed open keeps the folder remembered before. Copying a result also needs cases for several digit groups, a negative number, a fraction and a short integer. Please cover these; the program's behaviour stays as it is.

The weakest spot is in the test that saves a sheet and opens it again. After the save it creates a second `MainFrame`, opens the same `path` with `QIODevice::WriteOnly` and writes "w = 4\nw^2\n9\n" over whatever the save produced. The later `openSheetFrom` therefore reads bytes that the test wrote, not bytes that `saveSheetTo` wrote. If the save dropped its last line or mangled a character, the comparison that follows would still pass.

That overwrite has a good reason, so I keep it. The stale 9 below `w^2`, with `w` now 4, is what proves that opening does not evaluate: an evaluating open would show 16 instead. A file that really came from the console would hold a correct result, and the difference would disappear. The two questions need two different files, so the round trip gets a test of its own.

The round-trip test types `w = 7`, `w*1000` and `1/0`, each followed by Return, and takes the console text before saving. A second frame then opens the file and must show exactly that text. The three lines are chosen for what they leave behind: an assignment without output, a grouped result `7'000`, and an error line. The engine's header describes an error line as "ERR<n>: <message>", and since the program's texts are Japanese, the message probably contains non-ASCII characters. That makes it a useful probe of the encoding as well.

I compare the second frame with the first frame's text rather than with the raw bytes of the file. Raw bytes would tie the test to line endings or a byte order mark, which the user never sees. The text shown after opening is what matters. The comparison alone could pass on two empty consoles, though, so the test first requires the text to start with "w = 7\nw*1000\n7'000\n1/0\nERR3001". I leave the wording after the error code out of the literal, because this test is not about the message.

I also considered opening the saved file in `other` before overwriting it, which would save a test function. The second `openSheetFrom` would then act on a console that already holds text, and the existing check would come to depend on how opening treats that text. That is a separate question, and I do not want to slip it into a test with a different purpose. A fresh frame for each open keeps both tests easy to read.

The second gap concerns the remembered folder. `Settings::sheetFolder` is documented as the folder a sheet was last opened from or saved to, so opening has to record it too. In the save-and-open test the file is opened from the same `path` it was saved to, so an open that recorded nothing would leave the same value behind. Only an open from a different folder can tell the two behaviours apart.

The new folder test therefore creates `first` and `second` under a temporary directory, records `first` through `setSheetFolder`, and opens `second/sheet.txt`. Afterwards `sheetFolder()` must equal the absolute path of `second`. If opening did not record its folder, the value would still be the path of `first`, and the comparison would fail. Setting the starting value directly is simpler than making a save first, and it keeps a fault in saving from showing up as a fault in opening.

The same test compares `storeWithoutSheetFolder` before and after the open. The save test already makes that comparison, and opening deserves the same guarantee that no other setting changes along the way. The snapshot has to be taken once the frame exists, in case its construction writes something to the store. I take it after `setSheetFolder` as well, although the helper leaves that key out anyway.

The third gap is the failed open. The present lines check that the folder is `QString()` after the failed save, then try to open `missing.txt` and check the message and the console text. The folder is not looked at again. A program that recorded the folder before it tried to read the file would pass, and the next file chooser would probably start in a place the user never managed to open anything from.

Checking for an empty folder after the failed open would catch a wrongly recorded one, but not a value that had been cleared. I record a real folder named `earlier` between the two failures and require exactly that value afterwards. With `missing.txt` directly in the temporary directory, wrong recording would give the temporary directory's path, and clearing would give an empty string. Both differ from `earlier`. The existing check after the failed save stays where it is, ahead of the new value.

Copying needs more inputs than one grouped number. The check that ends with the keys test probably covers only `5'000` becoming `5000`, and a copy that removed just the first separator would satisfy that. The data-driven test adds `250*5000`, which shows as `1'250'000` and must be copied as `1250000`. Removing only one separator would give `1250'000` and fail. The row for `6-1240` shows `-1'234` and must give `-1234`, so the sign has to survive.

The other two rows guard the opposite mistake, which is changing a value that needs no change. `1/400` shows as `0.0025`, a form that the engine's header gives as an example of its own output, and it must be copied with its decimal point. `6*7` gives `42` both times. Each row checks the console text first, so a failure says whether the display or the copy is wrong. The clipboard is set to "before" in advance, so a value left by an earlier row cannot pass for a fresh copy.

These copy cases call `copyResult()` directly instead of pressing its shortcut. A shortcut needs an active window and a wait for it, and repeating that for each row would add time and fragility without testing anything new about the copied text. I do not check the status bar here either. I cannot derive from what I know of the program what a successful copy says there, and a guessed wording would be worse than no check.

Two tests now need a sheet file with given contents, so the open-and-write sequence moves into a small helper, `writeSheet`. The existing test uses it for its stale sheet as well. The helper returns false when the file does not open or when `write` accepts fewer bytes than it was given, and its callers wrap it in `QVERIFY`. The existing check that the file opens is therefore kept, and a short write no longer goes unnoticed. Its `QFile` closes when the function returns, so the program reads a finished file.

@@ -51,6 +51,12 @@
     return values;
 }
 
+// Writes a sheet file as another program would; false when it could not be written.
+bool writeSheet(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class SheetCommandsTest : public QObject {
@@ -61,8 +67,12 @@
     void menusOfferTheCommands();
     void keysReachTheCommands();
     void savedSheetOpensUnevaluatedAndRecalculates();
+    void savedTextComesBackWithItsResults();
+    void openedSheetSetsTheFolder();
     void failedSaveSaysSoAndKeepsEverything();
     void copyResultTellsWhatItDid();
+    void copiedResultIsThePlainNumber_data();
+    void copiedResultIsThePlainNumber();
 };
 
 void SheetCommandsTest::menusOfferTheCommands_data() {
@@ -154,16 +164,48 @@
     QCOMPARE(storeWithoutSheetFolder(settings.file()), storeBefore);
 
     MainFrame other(settings.get());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("w = 4\nw^2\n9\n");
-    file.close();
+    QVERIFY(writeSheet(path, "w = 4\nw^2\n9\n"));
     QVERIFY(other.openSheetFrom(path));
     // Opening shows the text as it is, without evaluating it.
     QCOMPARE(other.view()->toPlainText(), QString("w = 4\nw^2\n9\n"));
     other.view()->recalculateAll();
     // Recalculation replaces the stale 9 with 16.
     QCOMPARE(other.view()->toPlainText(), QString("w = 4\nw^2\n16\n"));
+}
+
+void SheetCommandsTest::savedTextComesBackWithItsResults() {
+    test::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.txt");
+    MainFrame frame(settings.get());
+    // An assignment without output, a grouped result and an error line.
+    for (const char* line : {"w = 7", "w*1000", "1/0"}) {
+        QTest::keyClicks(frame.view(), line);
+        QTest::keyClick(frame.view(), Qt::Key_Return);
+    }
+    const QString text = frame.view()->toPlainText();
+    QVERIFY2(text.startsWith("w = 7\nw*1000\n7'000\n1/0\nERR3001"), qPrintable(text));
+    QVERIFY(frame.saveSheetTo(path));
+
+    // The file is opened just as the save left it.
+    MainFrame other(settings.get());
+    QVERIFY(other.openSheetFrom(path));
+    QCOMPARE(other.view()->toPlainText(), text);
+}
+
+void SheetCommandsTest::openedSheetSetsTheFolder() {
+    test::TempSettings settings;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("first") && root.mkdir("second"));
+    QVERIFY(writeSheet(root.filePath("second/sheet.txt"), "2*3\n6\n"));
+    MainFrame frame(settings.get());
+    settings.get().setSheetFolder(root.absoluteFilePath("first"));
+    const auto storeBefore = storeWithoutSheetFolder(settings.file());
+    QVERIFY(frame.openSheetFrom(root.filePath("second/sheet.txt")));
+    // The folder of the opened sheet takes the place of the earlier one, and nothing else changes.
+    QCOMPARE(settings.get().sheetFolder(), root.absoluteFilePath("second"));
+    QCOMPARE(storeWithoutSheetFolder(settings.file()), storeBefore);
 }
 
 void SheetCommandsTest::failedSaveSaysSoAndKeepsEverything() {
@@ -196,10 +238,15 @@
     QCOMPARE(frame.view()->toPlainText(), before);
     // A failed save records no sheet folder.
     QCOMPARE(settings.get().sheetFolder(), QString());
-    // Opening a missing file puts the open-failure wording into told and leaves the console as it
-    // was.
+    // A folder recorded earlier, other than the one the missing file is looked for in.
+    QVERIFY(QDir(dir.path()).mkdir("earlier"));
+    const QString earlier = dir.filePath("earlier");
+    settings.get().setSheetFolder(earlier);
+    // Opening a missing file puts the open-failure wording into told and leaves the recorded
+    // folder and the console as they were.
     QVERIFY(!frame.openSheetFrom(dir.filePath("missing.txt")));
     QVERIFY2(told.contains("開けませんでした"), qPrintable(told));
+    QCOMPARE(settings.get().sheetFolder(), earlier);
     QCOMPARE(frame.view()->toPlainText(), before);
 }
 
@@ -222,5 +269,40 @@
     QVERIFY(!frame.statusBar()->isVisible());
 }
 
+void SheetCommandsTest::copiedResultIsThePlainNumber_data() {
+    QTest::addColumn<QString>("line");
+    // The result as the console shows it, and as it reaches the clipboard.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("several groups") << "250*5000"
+                                    << "1'250'000"
+                                    << "1250000";
+    QTest::newRow("negative") << "6-1240"
+                              << "-1'234"
+                              << "-1234";
+    QTest::newRow("fraction") << "1/400"
+                              << "0.0025"
+                              << "0.0025";
+    QTest::newRow("no group") << "6*7"
+                              << "42"
+                              << "42";
+}
+
+void SheetCommandsTest::copiedResultIsThePlainNumber() {
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+    test::TempSettings settings;
+    MainFrame frame(settings.get());
+    QTest::keyClicks(frame.view(), line);
+    QTest::keyClick(frame.view(), Qt::Key_Return);
+    QCOMPARE(frame.view()->toPlainText(), line + "\n" + shown + "\n");
+    // So that the copy of an earlier row cannot pass for this one.
+    QGuiApplication::clipboard()->setText("before");
+    frame.view()->setTextCursor(QTextCursor(frame.view()->document()->firstBlock()));
+    frame.copyResult();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 QTEST_MAIN(SheetCommandsTest)
 #include "sheet_commands_test.moc"
